A fixed pose index does not work properly once a pose is already playing. When the pose is also plain and the locked clip is not the main one, applying the unchanged pose again restarts the clip each time, so the animation never gets far past its start. When the pose is not plain, changing the fixed index does nothing until the pose itself changes. The locked clip should run on undisturbed while it is the right one, and a new index should show at the next applied pose, even an otherwise identical one. Random alternates and plain poses without a lock should behave as they do today.

The trouble is that two functions answer the same question differently. `clipIndex` decides which clip a pose gets, and it treats a plain pose and a fixed index together: if either applies, it takes `fixedPose.value_or(0)`, raises it to at least 0 and caps it at the last clip. `restartDecision` decides whether the running clip may stay, and it only knows about plain poses. Its test is `sameKey && (!plain || poseIndex_ == 0)`, which assumes that a plain pose always means index 0. That assumption fails as soon as `fixedPose` is above 0 and the state has more than one clip.

Take a state with three clips, `fixedPose` set to 2 and a plain `walk` pose with `repeats` false and `replay` 0. The first call finds no `playing_`, so it starts a clip, and `clipIndex` gives `min(3 - 1, 2)`, which is 2. `startClip` presumably records that in `poseIndex_`. The second call has the same key, but `plain` is true and `poseIndex_` is 2, so the present condition is false and the result is `{true, turn}`. The clip starts over, and so does every later call with that pose. The stage hands over a pose whenever something about it changes, including the sprite's position, so a walking pet keeps falling back to the start of its clip. A lead-in that is still running is cut off in the same way.

The other half is the opposite failure. If the pose is not plain, `!plain` makes the condition true whatever `fixedPose` says. With clip 0 running and `fixedPose` changed to 2, an identical pose returns `{false, nullptr}` and clip 0 stays until the state, `repeats` or `replay` changes. For a lock meant for looking at one particular clip, that is awkward, because the new index seems to be ignored.

I fix both by giving the rule one home. `boundIndex` returns the index a pose is tied to, or nothing when any alternate will do, and it keeps the existing arithmetic for indexes past the end and below 0. `clipIndex` uses it and draws from `rng_` only when it returns nothing. `keepsClip` uses the same function to ask whether the running clip is still allowed. In the example, the second call compares 2 with 2 and the clip keeps running. In the other case it compares 2 with 0, restarts, and `clipIndex` then picks 2.

A smaller repair would be to replace `poseIndex_ == 0` with a comparison against `fixedPose.value_or(0)`. That is wrong for indexes outside the list: with three clips and a lock of 9 the clip shown is 2, and 2 never equals 9, so the endless restart would remain. The comparison has to use the capped index. It also means that moving the lock from 5 to 9 on those three clips does not disturb anything, because both values resolve to clip 2. Adding the fixed index to the restart key would miss this too, and `Playing` is a public type that I have no reason to widen.

The random draw needs care. Writing `clipIndex` with `value_or(rng_.index(clipCount))` would evaluate the draw even for a tied pose and shift the random sequence, which could change later alternates. I use a conditional expression, so a plain or locked pose still consumes no output. A pose without either still makes exactly one draw when its clip starts.

`restartDecision` now needs the length of the clip list, so a missing `animations` has to be handled. `keepsClip` returns true in that case, since a restart could play nothing anyway. I adjust the comment beside `playing_ = pose` to match: while there are no clips, the same pose does not try again. If clips arrive later and the lock asks for a different index from `poseIndex_`, the next identical pose may start one, which is what a lock should do.

The remaining outcomes stay put. `Playing` has a defaulted equality over `state`, `repeats` and `replay`, so `*playing_ == pose` covers the same three fields as the old state check plus `sameKey`. A changed key within one state still gives `{true, turn}`, and a changed state still goes on to the transition lookup. Without a lock, a plain pose is tied to index 0, exactly the old comparison. Clearing the lock under a pose that is not plain leaves the running clip alone, because any clip is then acceptable.

A test should apply a plain pose twice with a lock of 2 on a state with three clips, let frames pass in between, and check that `frameIndex()` is not reset. It should then change the lock under an identical pose and expect `poseIndex()` to follow at once. Moving between two indexes past the end should leave the clip running. A last case with a scripted `Rng` can confirm that locked poses leave the script untouched.

@@ -1,8 +1,33 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/rendering/pet_renderer.hpp"
 
 namespace pelto {
+
+namespace {
+
+// The clip index a pose is tied to, or none when any alternate will do. A fixed
+// index wins; without one a plain pose is tied to the main clip. A fixed index
+// past the end means the last clip; one below 0 the main clip.
+std::optional<std::size_t> boundIndex(std::size_t clipCount, bool plain, const std::optional<int>& fixedPose) {
+    if (!plain && !fixedPose) return std::nullopt;
+    const int wanted = std::max(fixedPose.value_or(0), 0);
+    return std::min(clipCount - 1, static_cast<std::size_t>(wanted));
+}
+
+// Whether the clip at `shownIndex` of the state's list may run on under a pose
+// with an unchanged restart key.
+bool keepsClip(const std::optional<AnimationSet>& animations, PetState state, int shownIndex, bool plain,
+               const std::optional<int>& fixedPose) {
+    // Without clips a restart could play nothing.
+    if (!animations) return true;
+    const std::optional<std::size_t> bound = boundIndex(animations->poses(state).size(), plain, fixedPose);
+    return !bound || *bound == static_cast<std::size_t>(shownIndex);
+}
+
+}  // namespace
 
 void PetRenderer::applyPose(PetState state, bool repeats, int replay, bool facingRight,
                             const std::optional<Prop>& prop, const Rect& spriteFrame,
@@ -20,7 +45,8 @@
     const Restart restart = restartDecision(pose, plain, turn);
     if (restart.restarts) {
         startClip(state, repeats, plain, restart.leadIn);
-        // Stored even when nothing could play, so the same pose does not try again.
+        // Stored even when nothing could play: while there are no clips, the same
+        // pose does not try again.
         playing_ = pose;
     } else if (turn && current_) {
         // Turning on the spot: the turn plays, then the same clip from its start.
@@ -49,11 +75,14 @@
 PetRenderer::Restart PetRenderer::restartDecision(const Playing& pose, bool plain,
                                                   const SpriteAnimation* turn) const {
     if (!playing_) return {true, turn};
-    if (playing_->state == pose.state) {
-        const bool sameKey = playing_->repeats == pose.repeats && playing_->replay == pose.replay;
-        if (sameKey && (!plain || poseIndex_ == 0)) return {false, nullptr};
+    if (*playing_ == pose) {
+        // An unchanged key keeps the running clip as long as the pose may show
+        // it: a plain pose or a fixed index can ask for another one.
+        if (keepsClip(animations, pose.state, poseIndex_, plain, fixedPose)) return {false, nullptr};
         return {true, turn};
     }
+    // Another key in the same state: the clip restarts without a transition.
+    if (playing_->state == pose.state) return {true, turn};
     if (!playsTransitions || !animations) return {true, nullptr};
     // A transition carries the pet into the new state; it wins over a turn.
     if (const SpriteAnimation* transition = animations->transition(playing_->state, pose.state)) {
@@ -72,10 +101,10 @@
 }
 
 std::size_t PetRenderer::clipIndex(std::size_t clipCount, bool plain) {
-    if (!plain && !fixedPose) return rng_.index(clipCount);
-    // A fixed index past the end shows the last clip; one below 0 the main clip.
-    const int wanted = std::max(fixedPose.value_or(0), 0);
-    return std::min(clipCount - 1, static_cast<std::size_t>(wanted));
+    // Drawn only when the choice is free, so a tied pose leaves the random
+    // sequence as it is.
+    const std::optional<std::size_t> bound = boundIndex(clipCount, plain, fixedPose);
+    return bound ? *bound : rng_.index(clipCount);
 }
 
 }  // namespace pelto
